CleanSlotForNewcomer mishandles a slot number past the last entity. CleanCo already deals with the bad number under its own error trap, but the call then goes on to that slot's government bond cells, where a second error escapes to the caller. Such a number should leave the bonds alone and the call should return normally, as it does for player slots.

CleanSlotForNewcomer calls CleanCo and then checks only the lower bound: N below kFirstCorp returns, and anything else reaches LongBondFace, ShortBondFace and the two cost tables. CleanCo is a void function that handles its errors through Trap, so a failure inside it ends that call alone and CleanSlotForNewcomer learns nothing of it. The four bond assignments run outside any trap. The entity tables have cells up to kMaxEntity, so a larger N probably raises the out-of-range error there, this time straight into the caller.

Take N = 1700, which is past kMaxEntity. Under the present lines, CleanCo reports the error and returns, 1700 passes the test against kFirstCorp, and the first bond cell touched raises again. With an upper bound in the same condition, CleanCo still makes its report, and the function then returns before any bond cell. For N = 500 the condition is false both before and after, so face and cost are zeroed as they are now. For N = 5 the lower bound still returns early.

I prefer the bound to a second Trap around the bond assignments, because that would report the same bad number twice. I also don't want to skip the bonds whenever CleanCo fails. CleanCo returns nothing to test, and if an error interrupts the reset of a valid slot, the bonds should still go, as they do today. Comparing with kMaxEntity separates the two situations exactly, and the bound belongs in the existing guard, since both ends are turned away for the same reason.

The callers that open new institutions, companies and funds pass slots they have chosen, so their results should not change. The one difference for a caller is that a number past the last slot now comes back as a normal return instead of an exception. A test should call CleanSlotForNewcomer with 1700 and expect exactly one report and no exception, then confirm that a valid slot still loses all four bond figures. The opening comment should mention the out-of-range case too.

@@ -3,7 +3,8 @@
  * type: a table of range starts gives the industry, and the same number picks which bank, insurer
  * or company cells are zeroed beside the common ones. Holdings, history and the option records
  * that name the slot as holder follow. The newcomer path runs this same reset first, then zeroes
- * the government bonds as well.
+ * the government bonds as well. For a number that is no corporation's slot, whether a player's or
+ * one past the last entity, it leaves the bonds alone.
  */
 #include "market/vacate.h"
 
@@ -140,8 +141,10 @@
 
 void CleanSlotForNewcomer(GameState& g, int32_t N) {
   CleanCo(g, N);
-  // The guard inside CleanCo ends just that call, so player slots must be turned away again here.
-  if (N < kFirstCorp) return;
+  // The guard and the trap inside CleanCo end just that call, so player slots must be turned away
+  // again here, and so must numbers past the last entity: CleanCo has trapped the error by now,
+  // and the bond cells below would raise it a second time, outside any trap of this routine.
+  if (N < kFirstCorp || N > kMaxEntity) return;
   // Face and cost both go, since banks value these bonds at cost and others by face.
   g.LongBondFace(N) = g.ShortBondFace(N) = 0;
   g.LongBondCost(N) = g.ShortBondCost(N) = 0;
